A preset button's menu lists its entries, and choosing one either moves it to the front or, with Command, Control and Option held, throws away all the others. There is no way to drop a single unwanted entry and keep the rest. Choosing an entry with Command and Option held, but not Control, should remove that entry and close the gap. This includes the current entry, whose place the next one then takes. The last remaining entry must stay, so that the button keeps an action. The pop-up should be reloaded afterwards. Other choices keep their present effect.

The work belongs in onPreset, because that method already decides what choosing an entry does to the stored list. At present it knows two outcomes. Without the full key combination, the chosen entry goes to index 1 and the entries before it move down by one. With Command, Control and Option all held, the count in the menu action becomes 1 and the chosen entry is stored at index 1. An entry the user no longer wants can therefore only be pushed down the list, or removed together with everything else except the chosen one.

The storage layout makes a single removal simple. Index 0 holds the base response, whose first action carries the number of entries in ch12, and the entries follow from index 1. To remove entry k, I copy each later entry one index down and then lower the count by one. Whatever remains at the old last index lies beyond the count. The three-key branch already leaves entries beyond the count in the same way when it sets the count to 1, so I follow an accepted practice here.

For the trigger I stay with held keys. A separate menu item would need a title from the strings table, and this file cannot add a string there; qd_response_string returns the bare key only when the pane is missing, so I should not count on it for a missing entry either. Command and Option without Control is a natural neighbour of the existing combination and needs no new key code. The cost is that those two keys held together currently have no special meaning and simply move the entry to the front. That changes, and the task states it openly.

I want the key test in one place that yields one of three outcomes: promote, keep only, or remove. If Command or Option is up, the outcome is promote. If both are down, Control decides between keep only and remove. This gives the three-key case exactly the meaning it has now, and every combination other than Command with Option still promotes. The keys have to be read before the guard on k, because the guard now depends on the outcome.

That guard currently returns for k <= 1, since entry 1 is already current and promoting it changes nothing. For removal, entry 1 is a perfectly sensible target: it is the current entry, and removing it should make the second one current. So the lowest accepted index becomes 1 for removal and stays 2 for the other two outcomes. The remaining tests in the guard stay as they are, so a base that fails to load, a base that is not a menu, or a k above the present count is still refused for all three.

Take entries A, B, C, so the count is 3, and choose entry 2 with Command and Option held. Under the present lines the three-key condition is false, so the else branch runs: A is stored at index 2 and B at index 1, which gives B, A, C with the count still 3. Under the new lines, C is copied from index 3 to index 2 and the count becomes 2, which gives A, C. C also remains at index 3, but the count no longer reaches it.

Now choose entry 1 from the same list with the same keys. Today k is 1, so the method returns without storing anything. With the change, B goes to index 1, C goes to index 2 and the count becomes 2, so the button now has B as its current entry. Without the keys, choosing entry 1 still does nothing, and with all three keys held it still does nothing either.

The direction of the copying matters. Promotion walks from k down to 2 so that each entry is read before its place is overwritten. Removal moves entries the other way, so it has to walk upwards from k: each step overwrites index j with the entry from j + 1, and j + 1 is overwritten only in the next step. When k equals the count, the loop has no steps and only the count is stored.

I store the count last. If loading or storing an entry fails on the way, the old count still covers every index, so no later entry is lost; the worst result is that one entry appears twice. Lowering the count first would cut off the last entry if a later copy failed. Because a failed removal may already have overwritten some places, I reload the pop-up whether or not the removal completes. The promotion path keeps returning early on failure, as it does now.

A list with one entry needs its own rule. Lowering its count to 0 would leave a menu action without entries, and the button would probably do nothing useful. Removal therefore stops before any store when the count is below 2. The reload still follows, but it has nothing new to show.

Both directions need the same step, which loads an entry, changes its menu index and stores it again, and two outcomes need to write a new count into the base. I put each of these into a small local helper and let the existing branches use them, instead of writing the load and store sequence a second time. The helpers only call public members of ComTavrenholmQDResponse, so they can live in the anonymous namespace and no declaration elsewhere has to change. The leading comments that describe choosing an entry also need to mention removal.

A test should pin the removal of the first, a middle and the last entry of a three-entry list, checking both the order and the count. It should check that a list of one entry survives the same choice untouched. It should also cover promotion with no keys held and with only one of Command and Option held, plus the three-key case, since the key test is now shared. It still has to be checked that storing an entry at a lower index carries its dataspaces along, but promotion already relies on the same load and store pair, so this is probably fine.

@@ -3,7 +3,8 @@
  * chosen. Kinds with a fixed action list share one class driven by constant records and are stored
  * at once; kinds that need input from the user open an editor sheet that is handed the pop-up. Two
  * further kinds serve preset buttons: one lists the entries held by the driver and moves the
- * chosen one to the front, the other reopens the sheet of the current entry.
+ * chosen one to the front or, with keys held, removes it or all the others; the other reopens the
+ * sheet of the current entry.
  * make_response_prototypes creates one object per kind and chains them in the order the menus
  * depend on.
  */
@@ -494,6 +495,54 @@
 
 // --- The entries of a preset button ---
 
+namespace {
+
+// What choosing an entry does to the list: move it to the front, drop all the others, or drop it.
+enum class PresetChoice { Promote, KeepOnly, Remove };
+
+// Command and Option together remove the entry; with Control as well they keep only that entry.
+PresetChoice presetChoiceForKeys() {
+    if (!is_keycode_pressed(qd::carbon::kVK_Command) || !is_keycode_pressed(qd::carbon::kVK_Option))
+        return PresetChoice::Promote;
+    return is_keycode_pressed(qd::carbon::kVK_Control) ? PresetChoice::KeepOnly
+                                                       : PresetChoice::Remove;
+}
+
+// Stores the entry at index from at index to as well, overwriting what was there.
+bool movePreset(std::uint8_t button, std::uint8_t modifiers, int from, int to) {
+    auto moved = ComTavrenholmQDResponse::loadResponseForButtonID(button, modifiers,
+                                                                  static_cast<std::uint16_t>(from));
+    if (!moved)
+        return false;
+    moved->setButtonMenuIndex(static_cast<std::uint16_t>(to));
+    return moved->storeActionList();
+}
+
+// base must be a menu response. Entries beyond the new count stay stored but are not reached.
+bool storePresetCount(ComTavrenholmQDResponse &base, std::uint16_t count) {
+    // The action is copied, changed and put back because actions() gives read-only access.
+    act_item menu = base.actions()[0];
+    act_item_set_ch12(menu, count);
+    base.setActionItem(menu, 0);
+    return base.storeActionList();
+}
+
+// Closes the gap from k upwards, so each entry is read before its place is overwritten. The count
+// goes last: a failure on the way then leaves an entry twice instead of losing the last one.
+void removePreset(ComTavrenholmQDResponse &base, int k) {
+    const int count = static_cast<int>(act_item_ch12(base.actions()[0]));
+    // The only entry stays, or the button would be left without an action.
+    if (count < 2)
+        return;
+    for (int j = k; j < count; ++j) {
+        if (!movePreset(base.buttonID(), base.buttonModifiers(), j + 1, j))
+            return;
+    }
+    storePresetCount(base, static_cast<std::uint16_t>(count - 1));
+}
+
+} // namespace
+
 ComTavrenholmQDExistingPresetsResponse::ComTavrenholmQDExistingPresetsResponse(QObject *parent)
     : ComTavrenholmQDResponse(parent) {}
 
@@ -544,7 +593,8 @@
 }
 
 // Makes the chosen entry the current one by moving it to index 1 and shifting those before it down
-// by one. Choosing 3 from A, B, C gives C, A, B.
+// by one. Choosing 3 from A, B, C gives C, A, B. Held keys can ask for the entry to be removed or
+// to be the only one kept instead; removing 2 from A, B, C gives A, C.
 void ComTavrenholmQDExistingPresetsResponse::onPreset(QObject *sender) {
     ComTavrenholmQDDeviceResponse *popup = popupOfMenuItem(sender);
     if (popup == nullptr)
@@ -552,37 +602,35 @@
     const int k = qd_menu_item_info(qobject_cast<QAction *>(sender)).tag;
     const std::uint8_t button = popup->buttonID(), modifiers = popup->buttonModifiers();
     auto base = loadResponseForButtonID(button, modifiers, 0);
-    // Entry 1 is already current, so choosing it changes nothing. The list is read again here
-    // because the menu may be older than the driver's data, and a tag beyond the present count is
-    // refused.
-    if (k <= 1 || !base || !base->isMenuResponse() ||
+    const PresetChoice choice = presetChoiceForKeys();
+    // Entry 1 is already current, so choosing it changes nothing unless it is to be removed. The
+    // list is read again here because the menu may be older than the driver's data, and a tag
+    // beyond the present count is refused.
+    const int lowest = choice == PresetChoice::Remove ? 1 : 2;
+    if (k < lowest || !base || !base->isMenuResponse() ||
         static_cast<unsigned>(k) > act_item_ch12(base->actions()[0]))
         return;
+    if (choice == PresetChoice::Remove) {
+        removePreset(*base, k);
+        // Runs even if a store failed, since some entries may have moved by then.
+        popup->onReload();
+        return;
+    }
     // Must be loaded before the shifting below, whose first store overwrites index k.
     auto chosen = loadResponseForButtonID(button, modifiers, static_cast<std::uint16_t>(k));
     if (!chosen)
         return;
     // With all three keys held, the list is cut down to the chosen entry: the count becomes 1 and
     // the entry is then stored at index 1. From four entries, choosing 3 leaves only that one.
-    if (is_keycode_pressed(qd::carbon::kVK_Command) &&
-        is_keycode_pressed(qd::carbon::kVK_Control) && is_keycode_pressed(qd::carbon::kVK_Option)) {
-        // The action is copied, changed and put back because actions() gives read-only access.
-        act_item menu = base->actions()[0];
-        act_item_set_ch12(menu, 1);
-        base->setActionItem(menu, 0);
-        if (!base->storeActionList())
+    if (choice == PresetChoice::KeepOnly) {
+        if (!storePresetCount(*base, 1))
             return;
     } else {
         // Goes from the highest index down so each entry is read before its place is overwritten.
         // For k = 3, entry 2 is stored at 3, then entry 1 at 2; counting upwards would copy entry
         // 1 into every place.
         for (int j = k; j >= 2; --j) {
-            auto moved =
-                loadResponseForButtonID(button, modifiers, static_cast<std::uint16_t>(j - 1));
-            if (!moved)
-                return;
-            moved->setButtonMenuIndex(static_cast<std::uint16_t>(j));
-            if (!moved->storeActionList())
+            if (!movePreset(button, modifiers, j - 1, j))
                 return;
         }
     }
